The codec promises that a value cut off by the end of the body keeps its length and has zeros for the missing bytes. These decoding tests are described as being about well-formed bodies, and a cut-off value is pinned down for text 301 but not for the other copied values. A decoder that shortened such a length could therefore go unnoticed. Please cover bodies that end inside a copied descriptor, a data value, a repeated value and item 298. Also cover a length argument that ends before the buffer does, and results decoded without their body.

The comments at the top of these tests promise decoding of well-formed bodies, and the class comment says the same about the typed suite. One check already goes further: the text 301 whose item claims 500 bytes is compared as "abc" followed by zeros(498), which makes 501 bytes with the terminating NUL. So the tests already deal with a body that ends inside a value, but the comments do not say so.

The rule behind that check is general. The codec header says that a value cut off by the end of the body keeps its length and that the missing bytes are zeros. It states this for decoded values as such, not for texts alone. The exception is the group of items 318 to 320, which point into the body and are truncated at its end.

The gap matters because a client reads as many bytes as the length says. If a decoder kept a claimed length but allocated only what was present, the client would read past the buffer. If it shortened the length instead, the documented contract would change without any of these suites noticing for descriptors or data.

Take item 299 with a header that claims 20 bytes and only "some data" behind it. By the contract, tail_len is 20 and the buffer holds the 9 characters, 11 zeros for the missing bytes and one more NUL. None of the present checks builds this input, so a decoder that stored 9 would pass them. The new check expects 20 for the length and compares 21 bytes with "some data" plus zeros(12), so that decoder would fail.

For descriptors I loop over arena_order rather than over descriptors. The reason is result_info: its descriptors include 318 to 320, which are not copied and follow the opposite rule for their length. arena_order names exactly the values that are copied into the arena. With a claimed length of 20 and "abc" in the body, text_of uses the descriptor's own length, so comparing with "abc" plus zeros(17) checks the length and the bytes together.

For data I loop over datas, which gives each record its own set of tags. The tail is in every set, and result_info adds 302, 303, 321 and 322. Each member gets a body of its own, because a cut-off value is by nature the last thing in a body.

A body can also end early because the length argument says so while the buffer goes on. That case is worth its own check, since the following bytes are readable and a decoder that ignored the length would pick them up without crashing. I put a password and a tail into one buffer and pass a length that stops 4 bytes before the end of the password. The expected password is "pass" plus zeros(4), and the tail has to be null with length 0. Reading on would give "password" instead.

Repetition and truncation interact, so they need cases of their own. For the tail and for data 322 the lengths of all occurrences are added, and the bytes are those of the last one followed by zeros. With "one" and then a header for 9 bytes over "second", tail_len has to be 3 + 9 = 12, and the 13 bytes with the NUL are "second" plus zeros(7). Using the claimed 9 rather than the 6 bytes present is what this pins down.

Texts 301 and 302 replace instead of adding. For 302 I use a first value that is longer than the second one, so leftovers of the first would show up where zeros belong. With "first one" and then a header for 6 bytes over "abc", text_302_len has to be 6 and the 7 bytes are "abc" plus zeros(4). In each repeated case the copy of the earlier item is leaked by contract, so the test sets blocks_left_ to 1, as the neighbouring tests do.

Item 298 needs a small fixture. Its length after decoding comes from the fixed block and not from the item, and body_of gives a block of zeros, in which ext_data_len would be 0. The fixture therefore sets ext_data_len in its record and lets the existing block_of produce the block. That avoids writing an offset of the block into the test. Only authen_info and result_info have this item, so the suite is typed over those two.

For 298 I compare exactly ext_data_len bytes and no more, because the header says that no NUL follows. A block length of 9, an item that claims 9 bytes and "some" in the body give "some" plus zeros(5). I keep the block and the item in agreement in these cases. How the decoder treats the two when they differ is a separate question, and mixing it in would blur what a failure means.

Results that are decoded without their body are the remaining case. decode_result_without_body behaves like the ordinary decoder, except that the values of 318 to 320 are null and their lengths are kept. The length that is kept is the truncated one: a header for 100 bytes over "three" has to leave 5, not 100. The record is not owned by Decoded there, so the test releases it with aaa_free_result_info.

I considered putting all of this into one new suite, but the rules differ by kind of item. A cut-off repeated tail is easiest to understand next to the other repeated tails, and the same holds for 301, 302 and 322. Only 298 gets a suite, because it has none here. I also leave out a header that is itself cut off, since the contract speaks about values and says nothing about a partial header.

The comments have to follow. The first line and the class comment should say that bodies ending inside a value are included, and the list of narrower suites should mention the two records with data 298. Nothing in the library changes, and the existing checks stay as they are. The new expectations rest on the documented contract and on the arithmetic that the neighbouring checks already use, so they should hold for the decoders as they stand.

@@ -1,4 +1,5 @@
-// Decoding of well-formed bodies, as it holds for all four info records.
+// Decoding of well-formed bodies, and of bodies that end inside a value, as it holds for all four
+// info records.
 #include <algorithm>
 #include <string>
 
@@ -8,13 +9,14 @@
 namespace test {
 namespace {
 
-// Checks, once for each of the four info records, how the decoder turns a well-formed body into a
-// record. Each test builds a body from the fixture's encoder or from tlv() pieces behind the empty
-// fixed block of body_of, and decodes it through Decoded, which releases the record at scope end.
+// Checks, once for each of the four info records, how the decoder turns a body into a record, be it
+// well-formed or cut off inside its last value. Each test builds a body from the fixture's encoder
+// or from tlv() pieces behind a fixed block, mostly the empty one of body_of, and decodes it
+// through Decoded, which releases the record at scope end.
 // It then compares descriptors, data buffers, the tail and the arena, the one buffer that holds
 // every descriptor's text with a NUL. Later suites narrow to the three records with text 301, the
-// two with data 322, and result_info alone, whose items 318 to 320 point into the body instead of
-// being copied.
+// two with data 322, the two with data 298, and result_info alone, whose items 318 to 320 point
+// into the body instead of being copied.
 template <typename Record>
 class InfoDecoding : public InfoRecord<Record> {};
 // Instantiates every typed test below once per type in InfoRecords, so Codec<TypeParam> picks that
@@ -95,6 +97,35 @@
     // tail_pos stays 0 whichever data member was decoded.
     EXPECT_EQ(record->tail_pos, 0U);
   }
+}
+
+TYPED_TEST(InfoDecoding, DescriptorCutOffByTheBodysEndKeepsItsLength) {
+  for (const auto tag : Codec<TypeParam>::arena_order) {
+    // The header claims 20 bytes, but only "abc" is left before the body's end.
+    const Decoded<TypeParam> record(body_of<TypeParam>() + tlv_head(tag, 20) + "abc");
+    ASSERT_EQ(record.result(), 1U);
+    EXPECT_EQ(this->text_of(*record, tag), "abc" + zeros(17)) << tag;
+  }
+}
+
+TYPED_TEST(InfoDecoding, DataCutOffByTheBodysEndKeepsItsLength) {
+  for (const auto& data : Codec<TypeParam>::datas) {
+    const Decoded<TypeParam> record(body_of<TypeParam>() + tlv_head(data.tag, 20) + "some data");
+    EXPECT_EQ((*record).*data.length, 20U) << data.tag;
+    // Behind the 9 bytes present come 11 zeros for the missing ones and the NUL.
+    EXPECT_EQ(text((*record).*data.data, 21), "some data" + zeros(12)) << data.tag;
+  }
+}
+
+TYPED_TEST(InfoDecoding, LengthArgumentEndsTheBodyWhateverFollows) {
+  const std::string with_password = body_of<TypeParam>() + tlv(2, "password");
+  const std::string buffer = with_password + tlv(299, "tail");
+  // The body ends behind "pass", so neither "word" nor the tail belongs to it.
+  const Decoded<TypeParam> record(buffer, static_cast<std::int32_t>(with_password.size() - 4));
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_EQ(text(record->user_password), "pass" + zeros(4));
+  EXPECT_EQ(record->tail_data, nullptr);
+  EXPECT_EQ(record->tail_len, 0U);
 }
 
 TYPED_TEST(InfoDecoding, ItemsMayComeInAnyOrder) {
@@ -158,6 +189,15 @@
   this->blocks_left_ = 1;
 }
 
+TYPED_TEST(InfoDecoding, RepeatedTailThatIsCutOffAddsItsWholeLength) {
+  const Decoded<TypeParam> record(body_of<TypeParam>() + tlv(299, "one") + tlv_head(299, 9) +
+                                  "second");
+  // The 9 of the header counts, not the 6 bytes present: 3 + 9 = 12, and a NUL.
+  EXPECT_EQ(record->tail_len, 12U);
+  EXPECT_EQ(text(record->tail_data, 13), "second" + zeros(7));
+  this->blocks_left_ = 1;
+}
+
 // The text 301, which three of the records have.
 template <typename Record>
 class InfoText : public InfoRecord<Record> {};
@@ -199,6 +239,14 @@
   const Decoded<TypeParam> record(body_of<TypeParam>() + tlv_head(301, 500) + "abc");
   // The text gets the claimed 500 bytes plus a NUL, with zeros past the 3 bytes present.
   EXPECT_EQ(text(record->ext_text, 501), "abc" + zeros(498));
+}
+
+TYPED_TEST(InfoText, OfTwoTheSecondIsKeptEvenIfCutOff) {
+  const Decoded<TypeParam> record(body_of<TypeParam>() + tlv(301, "first one") +
+                                  tlv_head(301, 6) + "abc");
+  // Zeros stand for the 3 missing characters, not the rest of the first text.
+  EXPECT_EQ(text(record->ext_text, 7), "abc" + zeros(4));
+  this->blocks_left_ = 1;
 }
 
 // The data 322, which two of the records have.
@@ -223,6 +271,44 @@
   this->blocks_left_ = 1;
 }
 
+TYPED_TEST(InfoData322, RepeatedThatIsCutOffAddsItsWholeLength) {
+  const Decoded<TypeParam> record(body_of<TypeParam>() + tlv(322, "first one") +
+                                  tlv_head(322, 8) + "abc");
+  // As for the tail, the header's length counts: 9 + 8 = 17, and a NUL.
+  EXPECT_EQ(record->data_322_len, 17U);
+  EXPECT_EQ(text(record->data_322, 18), "abc" + zeros(15));
+  this->blocks_left_ = 1;
+}
+
+// The data 298, which two of the records have. Its length is decoded from the fixed block, and no
+// NUL follows it.
+template <typename Record>
+class InfoExtData : public InfoRecord<Record> {
+ protected:
+  // A body with nothing but `length` as ext_data_len in the fixed block.
+  std::string body_with_length(std::uint32_t length) {
+    Codec<Record>::ext_data_len(this->record_) = length;
+    return tlv(1, this->block_of(this->record_));
+  }
+};
+using RecordsWithExtData = testing::Types<authen_info, result_info>;
+TYPED_TEST_SUITE(InfoExtData, RecordsWithExtData);
+
+TYPED_TEST(InfoExtData, CutOffByTheBodysEndHasZerosForTheMissingBytes) {
+  const Decoded<TypeParam> record(this->body_with_length(9) + tlv_head(298, 9) + "some");
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_EQ(Codec<TypeParam>::ext_data_len(*record), 9U);
+  EXPECT_EQ(text(Codec<TypeParam>::ext_data(*record), 9), "some" + zeros(5));
+}
+
+TYPED_TEST(InfoExtData, OfTwoTheSecondIsKeptEvenIfCutOff) {
+  const Decoded<TypeParam> record(this->body_with_length(6) + tlv(298, "longer") +
+                                  tlv_head(298, 6) + "abc");
+  EXPECT_EQ(Codec<TypeParam>::ext_data_len(*record), 6U);
+  EXPECT_EQ(text(Codec<TypeParam>::ext_data(*record), 6), "abc" + zeros(3));
+  this->blocks_left_ = 1;
+}
+
 // Groups the fields that only result_info has: texts 302 and 303, the received octets of its fixed
 // block, and items 318 to 320.
 class ResultInfoDecoding : public InfoRecord<result_info> {};
@@ -234,6 +320,14 @@
   // the sum.
   EXPECT_EQ(record->text_302_len, 6U);
   EXPECT_EQ(text(record->text_302, 7), std::string("second\0", 7));
+  blocks_left_ = 1;
+}
+
+TEST_F(ResultInfoDecoding, RepeatedTextThatIsCutOffKeepsItsOwnLength) {
+  const Decoded<result_info> record(body_of<result_info>() + tlv(302, "first one") +
+                                    tlv_head(302, 6) + "abc");
+  EXPECT_EQ(record->text_302_len, 6U);
+  EXPECT_EQ(text(record->text_302, 7), "abc" + zeros(4));
   blocks_left_ = 1;
 }
 
@@ -298,6 +392,21 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(ResultInfoDecoding, WithoutTheBodyACutOffItemKeepsTheLengthThatWasThere) {
+  const std::string body =
+      body_of<result_info>() + tlv(318, "one") + tlv_head(320, 100) + "three";
+  result_info* record = nullptr;
+  ASSERT_EQ(aaa::decode_result_without_body(&record, body.data(),
+                                            static_cast<std::int32_t>(body.size())),
+            1U);
+  EXPECT_EQ(record->item_318.value, nullptr);
+  EXPECT_EQ(record->item_318.len, 3);
+  // These items are truncated at the body's end, so 5 is kept and not the 100 in the header.
+  EXPECT_EQ(record->item_320.value, nullptr);
+  EXPECT_EQ(record->item_320.len, 5);
+  aaa_free_result_info(record);
+}
+
 TEST_F(ResultInfoDecoding, Items318To320AreNullWhenEmpty) {
   // Item 319 is first set and then emptied, so the last, empty occurrence has to win.
   const auto twice = body_of<result_info>() + tlv(318, "") + tlv(319, "was here") + tlv(319, "");
